The multiplication tests never pass one record as the result and both operands at once, although BIGNUM_Mul lets the result be either operand. Cover that case, both for the value produced and for clean-up when an allocation fails, so that a mistake specific to it shows up.

In the squaring test, a is multiplied by itself, but the product goes into the separate record p. Only BIGNUM_Sqr then runs in place. The allocation-failure test has a two-way choice: with aliased true the call is r times b into r, and with aliased false the first operand is b, so r is not an operand at all. In neither place is r also the second operand while it is the first. The header says r may be a or b, so a call such as x = x * x is legitimate and deserves its own check.

This combination is worth separating from the others because equal operands and an overwritten operand meet in it. Take the two-word value with words 1, 1. Its square has words 1, 2, 1. A column-wise multiply that wrote straight over its input would store 1, then 2, and then compute the third column from the overwritten word as 2 * 2 = 4. The present product into p cannot expose that, because a stays intact. With one record in all three positions, the comparison against E would fail.

For the value, I put the check in the squaring test, since E already holds the expected square, the loops already supply the sizes and the shapes, and the test's bool parameter supplies both context settings. It works on a copy, because the in-place BIGNUM_Sqr that follows still needs the original a.

For the failure walk, a second bool would allow a fourth combination that adds little, so three named aliasing forms read better. The two existing forms keep their operands. The new one multiplies the 33-word copy by itself instead of by the 32-word b, then squares the result in place like the others. The same expectation applies: a run succeeds exactly when no injected failure fired, and WalkAllocationFailures checks that no block is left behind. A trace naming the form is useful, because otherwise a failure message would not say which of the three was running.

@@ -75,6 +75,10 @@
             // Multiplying a by itself must give the same value as squaring it.
             ASSERT_TRUE(BIGNUM_Mul(p.get(), a.get(), a.get(), Ctx()));
             EXPECT_EQ(BIGNUM_Cmp(p.get(), r.get()), 0);
+            // One record as the result and both operands; a copy, since a is squared in place below.
+            BigNumPtr s(BIGNUM_Dup(a.get()));
+            ASSERT_TRUE(BIGNUM_Mul(s.get(), s.get(), s.get(), Ctx()));
+            EXPECT_TRUE(Same(s.get(), E.get())) << "r = a = b";
             ASSERT_TRUE(BIGNUM_Sqr(a.get(), a.get(), Ctx()));
             EXPECT_TRUE(Same(a.get(), E.get())) << "r = a";
         }
@@ -133,14 +137,19 @@
     std::mt19937 rng(12);
     // 33 and 32 words, next to the 31/32/33 boundary named above kSizes.
     BigNumPtr a = Random(rng, 33), b = Random(rng, 32);
-    for (bool aliased : {false, true}) {
+    enum class Alias { kNone, kFirst, kBoth };
+    for (Alias alias : {Alias::kNone, Alias::kFirst, Alias::kBoth}) {
+        SCOPED_TRACE(testing::Message() << "alias " << static_cast<int>(alias));
         WalkAllocationFailures(
             [&] {
                 BigNumPtr r(BIGNUM_Dup(a.get()));
                 if (!r) return false;
-                // r starts as a copy of a, so the aliased form computes a times b with the result
-                // also the first operand; r is then squared in place.
-                const int ok = BIGNUM_Mul(r.get(), aliased ? r.get() : b.get(), b.get(), nullptr) &&
+                // r starts as a copy of a, so kFirst computes a times b with the result also the
+                // first operand, and kBoth computes a times a with the result also both operands;
+                // r is then squared in place.
+                const BigNum* x = alias == Alias::kNone ? b.get() : r.get();
+                const BigNum* y = alias == Alias::kBoth ? r.get() : b.get();
+                const int ok = BIGNUM_Mul(r.get(), x, y, nullptr) &&
                                BIGNUM_Sqr(r.get(), r.get(), nullptr);
                 return ok == 1;
             },
